The editor memory benchmark gives one memory figure per side, the peak of the whole run. It does not tell which step made that peak, nor how much memory a side still holds once a step is over, so a step that needs a large temporary copy looks the same as a window that keeps too much. The comparison should also give, for both sides, the memory held and the peak so far at the start, after each step and after the keys, name the step that raised the peak most, and give the memory held per line. The present timings and output lines should stay as they are.

Each side of this benchmark runs in its own process and calls `peakKiB()`, which returns `ru_maxrss` from `getrusage`. That value is a high-water mark: it rises when the process grows and never falls. The side prints it once, after the keys, as `peak <KiB>`, and the comparison prints the two figures and their ratio. The whole sequence of drop, 実行, ←, → and twenty keys is therefore reduced to one number per side.

That number cannot answer the obvious next question when the ratio gets worse. Suppose the window peaks at 700 MiB and the bare editor at 400 MiB. The extra 300 MiB may be a temporary copy during 実行 that is freed at once, or it may be text that stays in memory for as long as the window lives. The first calls for work on one operation, the second for work on what the window keeps. The present output is the same in both cases.

The question matters for this program in particular, because the main window keeps a history of texts that share their unchanged pieces, and it frees the texts that leave the history a few groups at a time. What is held after a step is thus a quantity of its own, which cannot be derived from the peak.

Two values are needed at each point: the resident memory at that moment and the peak up to there. The second is already available through `peakKiB()`. The resident size is not part of what `getrusage` reports on Linux, so I read the second field of `/proc/self/statm` and multiply it by the page size. The existing code already treats `ru_maxrss` as KiB, which is the Linux unit, so relying on `/proc` adds no new platform assumption in practice. If the file cannot be opened, `residentKiB()` returns 0, and the held columns then carry no information while the peaks remain usable.

I considered asking the allocator instead, or trimming it before each reading so that freed memory does not count. Trimming would change the state of the heap between steps and so disturb the timings of the steps and keys that follow. Asking the allocator would tie the benchmark to one C library. Resident memory includes freed blocks that the allocator keeps, but it does so on both sides, and a comment next to the table says so.

The readings must stay outside the timings. In `runBare` the work is timed inside `timed(...)`, and the memory is read after `report` has returned. In `runForm` the `click` lambda returns the time today and the caller passes it to `report`. I let `click` take the step name and do both the report and the reading itself, as `put` does for the bare editor, so that the three button steps cannot get out of line with each other.

The moment of the reading matters in `runBare`. The lambda `put` holds `text`, a complete copy of the names, until it returns. If I read the memory directly after `report`, the bare side would be charged for a string that belongs to the benchmark and not to the editor, and the window would look better than it is. I therefore close a scope around `text` and read after it. The same concern applies to the list of dropped paths in `runForm`, where the reading comes after the block that owns the list.

The last point of the sequence is the state after the keys. Both sides type through `typeKeys`, so one reading at its end covers both. It comes after the loop, so no key's time contains it. It also comes before the window's text is compared with the expected text, since that comparison takes place after the final `peak` line and builds two whole copies.

The line format between the two processes gets one more kind, `memory <point> <resident KiB> <peak KiB>`. The parser in `runSide` has to know it, because any line it does not recognise is printed as it stands, which is how error lines reach the user. Under the present chain a line such as `memory drop 524288 716800` would be echoed raw. With the new branch it becomes a reading of 512 MiB held and 700 MiB peak under the key `drop`. The `step`, `key` and `peak` lines keep their form.

Combining the rounds follows the choices already made in `medianOf`. Held memory is a typical value, so it gets the median, and the peak is a worst case, so it gets the highest of the rounds. For three rounds with 510, 512 and 530 MiB held and peaks of 700, 690 and 705 MiB, the table gives 512 held and 705 peak. The peak in the `keys` row is read just before the final `peak` line of each side, so the two figures should agree closely.

The table alone would leave the reader to subtract neighbouring rows, so I also name the step with the largest rise of the peak. With peaks of 60, 400, 700, 700, 710 and 710 MiB from the start to the keys, the rises are 340, 300, 0, 10 and 0, and the line says `drop (+340 MiB)`. The comparison is a strict greater-than, so the earlier step wins a tie. The rise is measured from the point before, because a step that stays below an earlier peak has not raised it and shows 0, even if it allocated a lot.

The memory per line makes runs with different line counts comparable. It is the memory held after the keys minus the memory held at the start, divided by `lines`. With 40 MiB at the start and 540 MiB after the keys, a million lines give 524 bytes per line. Subtracting the start removes what the Qt process needs before it has any text. With a very small line count this figure is dominated by fonts and caches and says little, and the benchmark's default of a million lines is well away from that range.

The new output comes after the existing peak line, so the present tables, ratios and sentences keep their text and order. The exit code does not depend on the new readings either. A side that fails to finish is still caught by its number of keys, before any of this is printed.

There is no assertion to write for a benchmark whose numbers depend on the machine, but a run with a small line count can check the structure. The table should have six rows, from `start` to `keys`, no raw `memory` line should appear, and the peak column should never fall from one row to the next on either side. That last property follows from the high-water mark, and taking the highest value over the rounds preserves it, so a violation would point to a mistake in the parsing or in the order of the points.

@@ -8,11 +8,16 @@
 // millisecond, at the mercy of the other core's load, so the sequence runs in several rounds,
 // each side in a fresh process, and each key's figure is its median over the rounds.
 //
+// A peak alone tells neither which step made it nor what is still held once that step is over.
+// So each side also reads its memory at the start, after every step and after the keys, outside
+// the timings: what is resident at that moment, and the peak so far.
+//
 // Run: build/default/bench/bench_editormemory [N [rounds]]   (1,000,000 lines, 5 rounds)
 #include "ui/form1.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QMouseEvent>
@@ -26,6 +31,7 @@
 #include "silentdialogs.h"
 
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -105,10 +111,28 @@
     return usage.ru_maxrss;
 }
 
-// One side's report: "step <name> <ms>", "key <i> <ms>", "peak <KiB>".
+// The resident memory at this moment; 0 where the system does not tell it.
+long residentKiB()
+{
+    QFile statm(u"/proc/self/statm"_s);
+    if (!statm.open(QIODevice::ReadOnly))
+        return 0;
+    // The second field is the resident size, in pages.
+    const QList<QByteArray> fields = statm.readAll().split(' ');
+    return fields.value(1).toLong() * (sysconf(_SC_PAGESIZE) / 1024);
+}
+
+// One side's report: "step <name> <ms>", "key <i> <ms>", "memory <point> <resident KiB>
+// <peak KiB>", "peak <KiB>".
 void report(QTextStream& out, const char* step, double ms)
 {
     out << "step " << step << ' ' << ms << '\n';
+}
+
+// Called between the timings, never inside one.
+void reportMemory(QTextStream& out, const char* point)
+{
+    out << "memory " << point << ' ' << residentKiB() << ' ' << peakKiB() << '\n';
 }
 
 double timed(const std::function<void()>& work)
@@ -124,6 +148,7 @@
     putCaretInTheMiddle(editor);
     for (int i = 1; i <= kKeys; ++i)
         out << "key " << i << ' ' << typeKey(&editor) << '\n';
+    reportMemory(out, "keys");
 }
 
 int runBare(qsizetype lines)
@@ -134,14 +159,18 @@
     editor.resize(800, 600);
     editor.show();
     process();
-    // Each text is built outside the timing and let go before the keys, so that the baseline
-    // holds nothing but the editor.
+    reportMemory(out, "start");
+    // Each text is built outside the timing and let go before the memory is read and before
+    // the keys, so that the baseline holds nothing but the editor.
     const auto put = [&](const char* step, const QString& prefix) {
-        const QString text = editorText(lines, prefix);
-        report(out, step, timed([&] {
-                   editor.setPlainText(text);
-                   process();
-               }));
+        {
+            const QString text = editorText(lines, prefix);
+            report(out, step, timed([&] {
+                       editor.setPlainText(text);
+                       process();
+                   }));
+        }
+        reportMemory(out, step);
     };
     put("drop", {});
     put("run", u"[DVD] "_s);
@@ -160,6 +189,7 @@
     ui::Form1 form(data.path() + u'/', dialogs);
     form.show();
     process();
+    reportMemory(out, "start");
     {
         QStringList paths;
         paths.reserve(lines);
@@ -170,16 +200,19 @@
                    process();
                }));
     }
+    // Read once the list of paths above is let go: only what the window took of it counts.
+    reportMemory(out, "drop");
     form.findChild<QListWidget*>(u"List6"_s)->setCurrentRow(0);
-    const auto click = [&](const char16_t* name) {
-        return timed([&] {
-            form.findChild<QPushButton*>(QString::fromUtf16(name))->click();
-            process();
-        });
+    const auto click = [&](const char* step, const char16_t* name) {
+        report(out, step, timed([&] {
+                   form.findChild<QPushButton*>(QString::fromUtf16(name))->click();
+                   process();
+               }));
+        reportMemory(out, step);
     };
-    report(out, "run", click(u"Command7"));
-    report(out, "back", click(u"Command3"));
-    report(out, "forward", click(u"Command4"));
+    click("run", u"Command7");
+    click("back", u"Command3");
+    click("forward", u"Command4");
     auto* editor = form.findChild<QPlainTextEdit*>(u"Text1"_s);
     typeKeys(out, *editor);
     out << "peak " << peakKiB() << '\n';
@@ -190,8 +223,15 @@
     return 0;
 }
 
+// What a side holds at one point of the sequence, and its peak up to there.
+struct MemoryReading {
+    double heldMiB = 0;
+    double peakMiB = 0;
+};
+
 struct Side {
     QMap<QString, double> steps;
+    QMap<QString, MemoryReading> memory;
     QList<double> keys;
     double peakMiB = 0;
 };
@@ -209,6 +249,9 @@
             side.steps[QString::fromLatin1(parts.value(1))] = parts.value(2).toDouble();
         else if (parts.value(0) == "key")
             side.keys.append(parts.value(2).toDouble());
+        else if (parts.value(0) == "memory")
+            side.memory[QString::fromLatin1(parts.value(1))] = {parts.value(2).toDouble() / 1024,
+                                                                parts.value(3).toDouble() / 1024};
         else if (parts.value(0) == "peak")
             side.peakMiB = parts.value(1).toDouble() / 1024;
         else if (!line.isEmpty())
@@ -224,7 +267,8 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-// Each step's and each key's median over the rounds, and the highest peak of any round.
+// Each step's and each key's median over the rounds, and the highest peak of any round; at each
+// point of the sequence the median of the memory held and the highest peak up to there.
 Side medianOf(const QList<Side>& rounds)
 {
     Side side;
@@ -234,6 +278,16 @@
             times.append(round.steps.value(step));
         side.steps[step] = median(times);
     }
+    for (const QString& point : rounds.front().memory.keys()) {
+        QList<double> held;
+        MemoryReading& reading = side.memory[point];
+        for (const Side& round : rounds) {
+            const MemoryReading ofRound = round.memory.value(point);
+            held.append(ofRound.heldMiB);
+            reading.peakMiB = std::max(reading.peakMiB, ofRound.peakMiB);
+        }
+        reading.heldMiB = median(held);
+    }
     for (int i = 0; i < kKeys; ++i) {
         QList<double> times;
         for (const Side& round : rounds)
@@ -243,6 +297,48 @@
     for (const Side& round : rounds)
         side.peakMiB = std::max(side.peakMiB, round.peakMiB);
     return side;
+}
+
+// The memory at each point of the sequence. What is held is the resident memory, so freed
+// blocks the allocator keeps count too, on both sides.
+void printMemory(qsizetype lines, const Side& bare, const Side& form)
+{
+    const QStringList points{u"start"_s, u"drop"_s,    u"run"_s,
+                             u"back"_s,  u"forward"_s, u"keys"_s};
+    std::printf("memory in MiB (held: median of the rounds, peak so far: highest round)\n");
+    std::printf("%-8s %11s %11s %7s %11s %11s %7s\n", "after", "bare held", "window held", "ratio",
+                "bare peak", "window peak", "ratio");
+    for (const QString& point : points) {
+        const MemoryReading ofBare = bare.memory.value(point);
+        const MemoryReading ofForm = form.memory.value(point);
+        std::printf("%-8s %11.0f %11.0f %7.2f %11.0f %11.0f %7.2f\n", qPrintable(point),
+                    ofBare.heldMiB, ofForm.heldMiB, ofForm.heldMiB / ofBare.heldMiB,
+                    ofBare.peakMiB, ofForm.peakMiB, ofForm.peakMiB / ofBare.peakMiB);
+    }
+    // The step the peak comes from: the one that raised it most over the point before.
+    const auto steepest = [&](const Side& side) {
+        const auto rise = [&](qsizetype i) {
+            return side.memory.value(points[i]).peakMiB
+                   - side.memory.value(points[i - 1]).peakMiB;
+        };
+        qsizetype most = 1;
+        for (qsizetype i = 2; i < points.size(); ++i) {
+            if (rise(i) > rise(most))
+                most = i;
+        }
+        return u"%1 (+%2 MiB)"_s.arg(points[most]).arg(rise(most), 0, 'f', 0);
+    };
+    std::printf("peak raised most by: bare %s, window %s\n", qPrintable(steepest(bare)),
+                qPrintable(steepest(form)));
+    // Without what the process holds before it has any text, so that runs of different
+    // lengths can be compared.
+    const auto bytesPerLine = [&](const Side& side) {
+        const double grownMiB =
+            side.memory.value(u"keys"_s).heldMiB - side.memory.value(u"start"_s).heldMiB;
+        return grownMiB * 1024 * 1024 / double(lines);
+    };
+    std::printf("held after the keys, over the start: bare %.0f bytes a line, window %.0f\n",
+                bytesPerLine(bare), bytesPerLine(form));
 }
 
 int compare(qsizetype lines, int rounds)
@@ -287,6 +383,7 @@
                 form.keys[0] - key20, bare.keys[0] - bareKey20, bare.keys[0] / bareKey20);
     std::printf("peak memory (highest round): bare %.0f MiB, window %.0f MiB, ratio %.2f\n",
                 bare.peakMiB, form.peakMiB, form.peakMiB / bare.peakMiB);
+    printMemory(lines, bare, form);
     return 0;
 }
 
